The tests for failed bitmap writes repeat their groundwork. Two of them lower the process's file size limit and set the SIGXFSZ action by hand, and one must also put both back with separate calls after the save. An unexpected exception in between would leave the rest of the test program running under a 4096-byte limit. The expected "cannot write ..." text is also spelled out in full in five expectations. Set up the limit in one way that always restores itself when control leaves its scope, and state the message format once. What the tests check must stay the same.

Two tests use RLIMIT_FSIZE to interrupt a save part-way, and each builds that situation from raw calls. The test that keeps the previous file reads the current limit, ignores SIGXFSZ, lowers the soft limit to 4096, saves, and then restores the limit and the handler. The forked writer sets the same 4096-byte limit but gives SIGXFSZ its default action, so the signal kills it. The only real differences between the two are the signal action and the need to restore, yet a reader has to compare about ten lines to see that.

The restoring half is also fragile. The two restoring calls are plain statements after the call to ErrorOf, so they run only if nothing throws before them. The argument test::CoordPicture(100, 100) is evaluated before ErrorOf is entered, so a failed allocation there would skip them, and probably so would any exception that ErrorOf does not catch. GoogleTest normally catches an escaping exception and carries on with the next test, which would then run with a 4096-byte limit and SIGXFSZ ignored. Later tests that write larger files would fail for a reason that has nothing to do with them.

A small RAII class fits this best. FileSizeLimit takes the byte count and the signal action, remembers the old handler and the old limit, and restores both in its destructor. A plain function that only lowers the limit would share the setup but leave the restoring to the caller, which is the part that goes wrong. A function that saves under a limit and returns the error would suit the first test but not the child process, which is expected to die inside the save. The class serves both, and it deletes its copy operations as TempDir does, because a copy would restore the limit twice.

The order of the calls matters a little. The signal action has to be in place before the limit drops, so the constructor sets the handler in its initializer list and lowers the limit in its body. The destructor raises the limit first and puts the handler back afterwards, which is the order the first test uses now. The limit must also be gone before the expectations run, because a test runner may be writing its own output to a file. I therefore do the save in an immediately invoked lambda: the guard is destroyed when the lambda returns, and error can stay const.

In the child, one detail differs. Today it lowers both the soft and the hard limit to 4096, whereas FileSizeLimit lowers the soft limit and keeps the hard one. The kernel raises SIGXFSZ on the soft limit, so the writer still dies at the same point. The core dump limit concerns that child alone, so it stays where it is. If the save did succeed, ::_exit(0) would skip the destructor, which is harmless because the process ends there.

The sizes show that both saves still hit the limit. A 100 x 100 picture has rows of 300 bytes, so with the 54-byte header its file needs 30054 bytes. A 200 x 200 picture needs 120054 bytes. Both exceed 4096 by a wide margin. With SIG_IGN the write fails and the reason is "File too large"; with SIG_DFL the child is killed by SIGXFSZ. This holds under the present lines and under the new ones.

The message is the second repetition. Five expectations build "cannot write ", the path, ": " and a reason by hand, and the path expression appears twice in four of them. CannotWrite(path, reason) puts the format in one place. For a path /tmp/t/e.bmp and the reason "the picture is empty (0 x 5)", both forms give "cannot write /tmp/t/e.bmp: the picture is empty (0 x 5)". The comparison remains an exact EXPECT_EQ on the whole string, so no check becomes looser.

No new test is needed, since the two existing tests exercise both signal actions of the guard. They still have to pin down the exact error text, the unchanged previous file, the entry count of 1 and the child's death by SIGXFSZ. All of those expectations keep their present strictness.

@@ -24,6 +24,31 @@
     }
     return "no error";
 }
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// While it lives, a write that takes a file past `bytes` raises SIGXFSZ, set
+// to `action`: SIG_IGN makes the write fail, SIG_DFL kills the process.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*action)(int)) : handler_(std::signal(SIGXFSZ, action)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit lowered{bytes, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int);
+};
 
 TEST(BitmapFileTest, WritesAHeaderAndBottomUpPaddedRows) {
     TempDir dir;
@@ -84,26 +109,20 @@
 TEST(BitmapFileTest, FailuresNameThePathAndTheReasonAndKeepThePreviousFile) {
     TempDir dir;
     const Bitmap b = test::CoordPicture(10, 10);
-    EXPECT_EQ(ErrorOf(b, dir / "no/x.bmp"), "cannot write " + (dir / "no/x.bmp") + ": No such file or directory");
-    EXPECT_EQ(ErrorOf(b, dir.Path() + "/"), "cannot write " + dir.Path() + "/: Is a directory");
-    EXPECT_EQ(ErrorOf(b, dir.Path()), "cannot write " + dir.Path() + ": Is a directory");
-    EXPECT_EQ(ErrorOf(Bitmap(0, 5), dir / "e.bmp"),
-              "cannot write " + (dir / "e.bmp") + ": the picture is empty (0 x 5)");
+    EXPECT_EQ(ErrorOf(b, dir / "no/x.bmp"), CannotWrite(dir / "no/x.bmp", "No such file or directory"));
+    EXPECT_EQ(ErrorOf(b, dir.Path() + "/"), CannotWrite(dir.Path() + "/", "Is a directory"));
+    EXPECT_EQ(ErrorOf(b, dir.Path()), CannotWrite(dir.Path(), "Is a directory"));
+    EXPECT_EQ(ErrorOf(Bitmap(0, 5), dir / "e.bmp"), CannotWrite(dir / "e.bmp", "the picture is empty (0 x 5)"));
 
     b.SaveToFile(dir / "keep.bmp");
     const std::string before = ReadFile(dir / "keep.bmp");
     // A file size limit makes the write fail part-way, as a full disk would.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = ErrorOf(test::CoordPicture(100, 100), dir / "keep.bmp");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    const std::string error = [&] {
+        const FileSizeLimit limit(4096, SIG_IGN);
+        return ErrorOf(test::CoordPicture(100, 100), dir / "keep.bmp");
+    }();
 
-    EXPECT_EQ(error, "cannot write " + (dir / "keep.bmp") + ": File too large");
+    EXPECT_EQ(error, CannotWrite(dir / "keep.bmp", "File too large"));
     EXPECT_EQ(ReadFile(dir / "keep.bmp"), before);
     EXPECT_EQ(dir.Entries(), 1);
 }
@@ -116,10 +135,9 @@
     const std::string before = ReadFile(dir / "Runo.bmp");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit noCore{0, 0}, small{4096, 4096};
+        const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
+        const FileSizeLimit limit(4096, SIG_DFL);
         test::CoordPicture(200, 200).SaveToFile(dir / "Runo.bmp");
         ::_exit(0);
     }
